When a learned file holds a `manual` stand whose id the airport already has, the stand is refused with a log line, and the options recorded under it are lost with it. That happens, for example, when a newer archived file contains the stand that the user once added by hand. If both stands are at the same place, the options not yet known should be kept on the existing stand, and the log should say how many were taken over. The existing stand keeps its position, radius and flags. A stand with the same id elsewhere is still refused whole.

In `lf_addManual` the first check looks for the id among the stands. If it is found, the function logs "manually created standid {} already exists in {}" and returns. Refusing a second stand with the same id is right, because stands are looked up by id here. The `opt` children of the refused element are never read, though, so everything recorded under that manual stand is ignored for this load. In learned mode `saveAirportFile` writes of a stand only what was learned, so the ignored options are probably missing from the file after the next save too.

The clash is a normal one. A user adds a stand that the archived file lacks, options collect under it, and later the archived file gains the same stand under the same id. From then on the archived stand wins, which is correct for position and radius, but its history starts without what was learned. For a `parkpos` that isn't manual, `lf_mergeStands` already passes the element and the stand it found to `mergeLearnedStand`, which adds the new options. The manual branch simply never reaches that code.

The simplest step would be to call `mergeLearnedStand` from the manual branch as well. I don't want that, because the function also applies `radius_change` and `cargo_change`, and a refused manual stand should not alter the radius or cargo flag of the stand that won. I therefore split it in two: `lf_mergeChanges` for radius and cargo, and `lf_mergeOptions` for the options. `lf_mergeStands` calls both in the same order as before, so an ordinary learned stand is merged as it is today. Both functions are static, so the rename concerns no other file.

An equal id alone is not enough evidence that two stands are the same. A user may have named a stand A1 at one end of the airport while the archived A1 is at the other, and aircraft seen at one would then be attributed to the other. I compare the places with `distNm` and require at most `kStandReach`, the 55 metres within which the program already counts a position as at a stand when it looks widely. The stand's own radius would be a stricter limit, but a position entered by hand can easily be off by more than a small stand's radius, and the matching id already narrows the choice.

Suppose the archived A1 has one option with sequence 1, for Monday and half hour 10, and the file holds a manual A1 about 10 metres away with an option for the same aircraft on Monday and half hour 20. Today the log gets the "already exists" line and A1 still has one option. With the change, the same line appears, A1 gets a second option with sequence 2, and another line ends in the count 1. If the manual A1 is 300 metres away, the result is the same as today: the one log line and no new option.

A manual element without a position must not match anything, so `gf_isNullPosition` is tested before the distance. Writing the condition as `<= kStandReach` also means that a distance that is not a number counts as another place. If the same manual id occurs twice in one file, the second element finds the stand that the first one appended, and its options go there under the same rule.

The position is now needed before the id check, so I read it at the top of `lf_addManual`, and the later test for missing attributes uses the same value. The checks keep their order, so an element that has several faults is still logged for the same one as before. I count the options by comparing the size of `stand.options` before and after the merge, and the extra log line appears only when something was added.

A test should pin down the nearby case, with the added option, its sequence and the unchanged radius and position of the existing stand. It should also cover the distant case and the one without a position, where the options stay as they were. Finally, a nearby manual stand that only repeats known options should leave the stand unchanged and log no second line.

@@ -1,8 +1,9 @@
 /*
  * Lays a learned airport file over the stands already read for an airport. Unless its `handmade`
  * parameter is set, each `parkpos` changes radius or cargo of the stand with its id and adds
- * options not yet known, and a `manual` one is appended as a new stand; a handmade file replaces
- * the stands outright. lf_readLearned is the entry: it reads the parking settings, merges, and
+ * options not yet known. A `manual` one is appended as a new stand; where a stand at the same place
+ * already has its id, only its options are added to that one. A handmade file replaces the stands
+ * outright. lf_readLearned is the entry: it reads the parking settings, merges, and
  * returns the first decimal comma found.
  */
 #include "airports/learned_file.h"
@@ -36,8 +37,8 @@
     return {option.day, option.real, option.reg, option.airline, option.type};
 }
 
-// Lays a `parkpos` element over the stand of the same id: its changes, and the options that are new.
-static void mergeLearnedStand(const pugi::xml_node& node, ParkPos& stand)
+// Lays the changes of radius and cargo in a `parkpos` element over the stand of the same id.
+static void lf_mergeChanges(const pugi::xml_node& node, ParkPos& stand)
 {
     if (node.attribute("radius_change").as_bool()) {
         // The file gives the radius in metres; the stand keeps nm.
@@ -53,6 +54,11 @@
         stand.cargo = node.attribute("cargo").as_bool();
         stand.cargoChanged = true;
     }
+}
+
+// Adds the options of a `parkpos` element that the stand doesn't know yet.
+static void lf_mergeOptions(const pugi::xml_node& node, ParkPos& stand)
+{
     // New options are numbered on from the last option's sequence, or from 1 for a stand without
     // options.
     int32_t sequence = stand.options.empty() ? 1 : stand.options.back().sequence + 1;
@@ -74,18 +80,38 @@
     }
 }
 
+// Gives the options of a refused manual stand to the stand that already has its id, if both are at the
+// same place. That stand keeps its own position, radius and flags.
+static void lf_takeOverOptions(const pugi::xml_node& node, LatLon position, const std::string& shown,
+                               ParkPos& stand)
+{
+    // The same id further away is another stand, whose history doesn't belong here.
+    const bool samePlace =
+        !gf_isNullPosition(position) && distNm(position, gf_placeOf(stand)) <= kStandReach;
+    if (!samePlace) {
+        return;
+    }
+    const size_t before = stand.options.size();
+    lf_mergeOptions(node, stand);
+    if (const size_t added = stand.options.size() - before; added > 0) {
+        logLine(format("options taken over from manually created standid {} in {}: {}", stand.id, shown,
+                       added));
+    }
+}
+
 static void lf_addManual(const pugi::xml_node& node, const std::string& shown, std::vector<ParkPos>& stands)
 {
     const std::string id = node.attribute("id").as_string();
-    if (std::ranges::find(stands, id, &ParkPos::id) != stands.end()) {
+    const LatLon position{gf_decimal(node, "latitude"), gf_decimal(node, "longitude")};
+    if (const auto known = std::ranges::find(stands, id, &ParkPos::id); known != stands.end()) {
         logLine(format("manually created standid {} already exists in {}", id, shown));
+        lf_takeOverOptions(node, position, shown, *known);
         return;
     }
     if (stands.size() >= kMostStands) {
         logLine(format("manually created standid {} in {} is one too many", id, shown));
         return;
     }
-    const LatLon position{gf_decimal(node, "latitude"), gf_decimal(node, "longitude")};
     // A stand without a position or with a zero radius is refused before readParkPos sees it.
     if (gf_isNullPosition(position) || gf_decimal(node, "radius") == 0) {
         logLine(format("manually created standid {} misses correct attributes in {}", id, shown));
@@ -107,7 +133,8 @@
         }
         const std::string id = node.attribute("id").as_string();
         if (const auto stand = std::ranges::find(stands, id, &ParkPos::id); stand != stands.end()) {
-            mergeLearnedStand(node, *stand);
+            lf_mergeChanges(node, *stand);
+            lf_mergeOptions(node, *stand);
         } else {
             // A learned stand whose id the archived stands lack is only logged.
             logLine(format("learned stand {} in {} not found?", id, shown));
